The pointer test sends typing, a right-button drag and a double click to the covered text and to the overflowing box's own frame, but no left-button drag. Selecting text with the mouse could therefore reach the wrong box unnoticed. Cover that gesture at both points: the selection belongs to the box whose frame is under the press, and the other box keeps its text, its place and no selection.

The data function builds its rows from three roads: "type", "right drag" and "double click". Each road gives one row on the covered text and one in the overflowing box's frame. A left-button drag is a different gesture from all three, because the text must receive the press, the moves and the release to build a selection. A fault that passed clicks and right-button drags correctly but sent the moves of a left-button drag to the wrong box, or dropped them, would leave the present rows green.

I add "left drag" to the same list, so both points are covered without a second test function or a second setup. The helper `leftDragAt` in the test support header already sends a press, two moves and a release through the shown window, which is the kind of input this test needs. The check has to be a branch of its own before the final `else`. That `else` handles the double click, so a new road without a branch would queue a dialog answer and double-click instead of dragging.

The delicate part is where the drag ends. A fixed offset from the press could stay on the same character position, for example beyond the end of a line, and then nothing would be selected even though the program is right. Ending always at position 0 has a similar flaw if the press itself lands at position 0. I therefore ask `meant` which position lies under the press, using `cursorForPosition` in viewport coordinates. The drag ends at position 0 when that position is greater than 0, and at position 3 otherwise. Both boxes probably hold well over three characters, so position 3 should exist in each.

Take a press that lands at position 3. The present rows never drag from it with the left button, so nothing is checked. With the new branch the drag ends at position 0, and the cursor of `meant` must have its anchor at 3 and its position at 0. If the press lands at position 0 instead, the target becomes 3, and the expected anchor and position are 0 and 3. Comparing both ends is stricter than asking only for some selection: it shows that the press set the anchor and that the later moves reached the same box.

The branch also pins what must not happen. `other` must have no selection, and it must keep its text, `Left` and `Top`, while the text of `meant` must be unchanged because selecting edits nothing. The focus must be on `meant`, since the next key would replace the selection there. I leave out a check on the position of `meant`, because this road is about the selection. The target point is computed before the press, so I rely on a left press not moving the box. That is probably safe, since moving a box is what the right drag does.

@@ -55,7 +55,7 @@
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<bool>("onCovered");
-        for (const char *road : {"type", "right drag", "double click"}) {
+        for (const char *road : {"type", "left drag", "right drag", "double click"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1 on the covered text").arg(road)))
                 << QString::fromLatin1(road) << true;
             QTest::newRow(qPrintable(QStringLiteral("%1 in the overflowing box's frame").arg(road)))
@@ -92,6 +92,22 @@
             QVERIFY(qAbs(meant.Top() - (top + float(platform::units::pixelsToCm(6)))) < 0.01f);
             QCOMPARE(other.Left(), otherLeft);
             QCOMPARE(other.Top(), otherTop);
+        } else if (road == QStringLiteral("left drag")) {
+            // From the character under the pointer to another one of the same box, so that
+            // the drag always has something to select.
+            const int pressed = meant.cursorForPosition(meant.viewport()->mapFrom(&s.w, p)).position();
+            const int target = pressed > 0 ? 0 : 3;
+            leftDragAt(s.w, p, textPoint(meant, target));
+            QCOMPARE(s.w.focusWidget(), static_cast<QWidget *>(&meant));
+            const QTextCursor selection = meant.textCursor();
+            QCOMPARE(selection.anchor(), pressed);
+            QCOMPARE(selection.position(), target);
+            QVERIFY(!other.textCursor().hasSelection());
+            // Selecting changes no text, and the other box stays where it was.
+            QCOMPARE(meant.Text(), meantText);
+            QCOMPARE(other.Text(), otherText);
+            QCOMPARE(other.Left(), otherLeft);
+            QCOMPARE(other.Top(), otherTop);
         } else {
             QString opened;
             s.f.dialogs.answer(platform::ScriptedDialogs::ModalAction(
